The Delta T curve is one sequence of pieces, but the code that joins them is spread over two functions with different rules. The years before the observed values depend on an index convention in which 0, the table rows and one past the table mean different things. The years after them have a separate blend of their own. Replacing a piece or changing where two meet therefore means reasoning about several places at once. Describe the whole curve in one place and join its pieces by one rule. Delta T must stay the same for every year, and so must both time conversions.

DeltaTSeconds today chooses between three cases. A year after LastObservedYear goes to AfterObserved, a year from FirstObservedYear onwards goes to Observed, and anything else goes to BeforeObserved. The curve itself is simpler than that. It is a row of pieces in the order of the years, each in force from some first year and each blended into the next one shortly before the next begins.

The awkward part is BeforeObserved. It numbers its pieces so that 0 is the parabola, 1 to kStretchCount are rows of kStretches shifted by one, and kStretchCount + 1 is the observed values. Two lambdas, start and value, translate that numbering, and each compares against kStretchCount in its own way. The convention lives in a comment and in the `piece - 1` subscripts, so anyone who inserts a piece that is not a polynomial has to change both lambdas and keep them in agreement.

AfterObserved then repeats the same idea in different terms. It blends Observed into Parabola with Smoothstep, starting at LastObservedYear and ending at kParabolaAloneFrom. That is the rule of BeforeObserved with a longer blend: the next piece begins in 2150, and the blend takes the 123 years before it instead of the single year in kBlendYears. Seen like this, the future needs no function of its own. It needs one more piece with its own blend length.

So I put the entire curve into one table, kPieces. Each row has a first year, the length of the blend that leads into it, and a Source that says whether it is read from the parabola, from an expression or from the observed values. The parabola appears twice, once at the front and once from kParabolaAloneFrom. The observed values become an ordinary row that starts at FirstObservedYear.

I want the polynomial rows to stay exactly as they are, because retyping long coefficients is the easiest way to damage this code. Piece therefore keeps From, Origin, Unit and Coefficients in the order Stretch has them, and the new members ReadFrom and BlendYears follow with defaults: an expression, blended over one year. A row such as the one for 1961 is then valid without any change. Only the three rows that are not expressions name their members, and designated initializers are available because the program already uses std::span, which belongs to the same language version.

I considered writing the parabola as a polynomial row too, since -20 + 32 u² fits the coefficient array and would leave one Source fewer. However, Evaluate runs through all eight coefficients, so for an infinite year it would multiply zero by infinity and return NaN, where a plain parabola returns infinity. That is a remote case, but this work should not alter any result. Keeping the call to Parabola avoids the question.

A function pointer in each row was the other candidate. It would need either a common signature that Parabola and Observed do not have, or wrappers that ignore an argument, and all the functions would have to be declared above the table. A small enum with one switch in a Value function reads more plainly. The existing functions keep their places and signatures, except that Evaluate now takes a Piece.

With the table in place, the joining rule fits in DeltaTSeconds itself. It finds the last piece whose first year has come and returns that piece's value if there is no next piece or if the blend has not started. Otherwise it blends the two values with Smoothstep. Value has to accept years in which its piece is not in force, because a blend reads the next piece before its first year and reads the observed values after their last one. The present code already relies on this in both functions.

The boundaries need care, because the three cases use a mixture of strict and non-strict comparisons. At exactly 2027 the present test `y > LastObservedYear` is false, so the result is Observed(2027). In the new form the blend towards 2150 begins at 2150 - 123 = 2027, the distance into the blend is 0, and the check for greater than 0 fails, so the result is again Observed(2027). At exactly 1973 both forms return Observed, and at exactly 2150 both return Parabola.

Take 1940.5 as an example inside a blend. Today the piece in force is the 1920 row, which gives about 24.577 s, and the next is the 1941 row, which gives about 24.480 s. The blend starts at 1940, so its argument is 0.5. If Smoothstep gives one half at its midpoint, as its name promises, the result is about 24.528 s. The new code selects the same two rows, computes the same 0.5 and passes the same values to Blend, so the result is again about 24.528 s.

Take 2088.5 for the future. Today AfterObserved computes (2088.5 - 2027) / 123 = 0.5 and blends Observed(2088.5) into Parabola(2088.5) with Smoothstep(0.5). In the new form the observed row is in force, the next row starts in 2150 with a BlendYears of 123, and the argument is once more 61.5 / 123 = 0.5. The operands and their order are the same, so I expect not just a close value but the same one.

A year that is not a number also keeps its path. Today each comparison with it is false, so BeforeObserved stays at piece 0 and returns the parabola's value. In the new loop `y >= From` is false as well, so the first row stays in force, and the negated comparison with 0 returns its value without blending. The first row carries minus infinity as its first year, which states that it has no beginning. The loop never has to test it, because it starts by looking at the row after it.

The comments have to follow the structure. The explanation of the jumps between the expressions, and of the 0.6 s at the first observed value, belongs beside BlendYears, since it is the reason for the default of one year. The remark on 2150 stays with kParabolaAloneFrom, which has to stand above the table now that a row uses it. The comment that explained the piece numbering goes away together with the numbering. The description in the public header remains true, as the curve it describes is unchanged.

The existing tests already compare DeltaTSeconds with known years, check the value at 2027 and the slope just after it, and compare the far years with the parabola to within 1e-9. They should pass unmodified, and that is the main check on this work. If I added anything, it would be values on both sides of 1973, 2027 and 2150 and in the middle of one blend, because those are the places where a wrong first year or blend length in a row would show. UniversalFromDynamical and DynamicalFromUniversal probably depend on this function for their offset, so they should inherit the unchanged results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "astro/delta_t_observed.h"
 
@@ -15,14 +16,29 @@
 using detail::FirstObservedYear;
 using detail::LastObservedYear;
 
-// One stretch of the Espenak-Meeus expressions, in force from its first year:
-// c0 + c1 x + c2 x^2 + ... with x = (year - Origin) / Unit.
-struct Stretch {
-    Extended From, Origin, Unit;
-    std::array<Extended, 8> Coefficients;
+// What a piece of the curve is read from.
+enum class Source { Parabola, Expression, Observed };
+
+// One piece of the curve, in force from its first year until the next piece
+// begins. An expression is one stretch of the polynomials that delta_t.h
+// names: c0 + c1 x + c2 x^2 + ... with x = (year - Origin) / Unit.
+struct Piece {
+    Extended From, Origin = 0, Unit = 1;
+    std::array<Extended, 8> Coefficients = {};
+    Source ReadFrom = Source::Expression;
+    // The piece before this one is blended into it over so many years before
+    // From: the expressions meet with jumps of up to a quarter of a second,
+    // and the last misses the first observed value by 0.6 s.
+    Extended BlendYears = 1;
 };
 
-constexpr Stretch kStretches[] = {
+// After the observed values the curve merges into the long-term parabola by
+// the year from which the expressions themselves are that parabola alone.
+constexpr Extended kParabolaAloneFrom = 2150;
+
+// The whole curve, in the order of the years.
+constexpr Piece kPieces[] = {
+    {.From = -std::numeric_limits<Extended>::infinity(), .ReadFrom = Source::Parabola},
     {-500, 0, 100,
      {10583.6L, -1014.41L, 33.78311L, -5.952053L, -0.1798452L, 0.022174192L, 0.0090316521L}},
     {500, 1000, 100,
@@ -37,24 +53,19 @@
     {1920, 1920, 1, {21.20L, 0.84493L, -0.076100L, 0.0020936L}},
     {1941, 1950, 1, {29.07L, 0.407L, -1.0L / 233, 1.0L / 2547}},
     {1961, 1975, 1, {45.45L, 1.067L, -1.0L / 260, -1.0L / 718}},
+    {.From = FirstObservedYear, .ReadFrom = Source::Observed},
+    {.From = kParabolaAloneFrom,
+     .ReadFrom = Source::Parabola,
+     .BlendYears = kParabolaAloneFrom - LastObservedYear},
 };
 
-constexpr std::size_t kStretchCount = std::size(kStretches);
+constexpr std::size_t kPieceCount = std::size(kPieces);
 
-// The stretches meet with jumps of up to a quarter of a second, and the last
-// misses the first observed value by 0.6 s: each piece is blended into the
-// next over the year before the next begins.
-constexpr Extended kBlendYears = 1;
-
-// After the observed values the curve merges into the long-term parabola by
-// the year from which the expressions themselves are that parabola alone.
-constexpr Extended kParabolaAloneFrom = 2150;
-
-Extended Evaluate(const Stretch& stretch, Extended y)
+Extended Evaluate(const Piece& piece, Extended y)
 {
-    const Extended x = (y - stretch.Origin) / stretch.Unit;
+    const Extended x = (y - piece.Origin) / piece.Unit;
     Extended sum = 0;
-    for (std::size_t i = stretch.Coefficients.size(); i-- > 0;) sum = sum * x + stretch.Coefficients[i];
+    for (std::size_t i = piece.Coefficients.size(); i-- > 0;) sum = sum * x + piece.Coefficients[i];
     return sum;
 }
 
@@ -89,40 +100,31 @@
     return values[i] + (values[i + 1] - values[i]) * (x - row);
 }
 
-// Before the observed values. Piece 0 is the parabola, 1 to kStretchCount the
-// stretches, and the piece after them the observed values.
-Extended BeforeObserved(Extended y)
+// What a piece gives for a year, in force or not: a blend reads the next piece
+// before its first year, and the observed values after their last.
+Extended Value(const Piece& piece, Extended y)
 {
-    auto start = [](std::size_t piece) {
-        return piece <= kStretchCount ? kStretches[piece - 1].From : Extended{FirstObservedYear};
-    };
-    auto value = [y](std::size_t piece) {
-        if (piece == 0) return Parabola(y);
-        return piece <= kStretchCount ? Evaluate(kStretches[piece - 1], y) : Observed(y);
-    };
-    std::size_t piece = 0;
-    while (piece < kStretchCount && y >= start(piece + 1)) ++piece;
-    const Extended blendFrom = start(piece + 1) - kBlendYears;
-    if (!(y > blendFrom)) return value(piece);
-    return Blend(value(piece), value(piece + 1), Smoothstep((y - blendFrom) / kBlendYears));
-}
-
-// After the observed values: the last value with its slope, bent into the
-// parabola.
-Extended AfterObserved(Extended y)
-{
-    if (y >= kParabolaAloneFrom) return Parabola(y);
-    return Blend(Observed(y), Parabola(y),
-                 Smoothstep((y - LastObservedYear) / (kParabolaAloneFrom - LastObservedYear)));
+    switch (piece.ReadFrom) {
+    case Source::Parabola: return Parabola(y);
+    case Source::Observed: return Observed(y);
+    case Source::Expression: break;
+    }
+    return Evaluate(piece, y);
 }
 
 }  // namespace
 
 Extended DeltaTSeconds(Extended y)
 {
-    if (y > LastObservedYear) return AfterObserved(y);
-    if (y >= FirstObservedYear) return Observed(y);
-    return BeforeObserved(y);
+    std::size_t inForce = 0;
+    while (inForce + 1 < kPieceCount && y >= kPieces[inForce + 1].From) ++inForce;
+    const Extended value = Value(kPieces[inForce], y);
+    if (inForce + 1 == kPieceCount) return value;
+
+    const Piece& next = kPieces[inForce + 1];
+    const Extended intoBlend = y - (next.From - next.BlendYears);
+    if (!(intoBlend > 0)) return value;
+    return Blend(value, Value(next, y), Smoothstep(intoBlend / next.BlendYears));
 }
 
 namespace {
